The click filter test covers only the mouse on an unobstructed window. The filter also promises that a program can click the control through Click(), and that such a click does nothing while a modal window stands over the control, but neither promise is tested. Two mouse paths are missing as well: a press beside the control released over it, and a press dragged off the control and back before the release. Please cover these. Also check that no gesture in the table clicks a control under a modal dialog, and that each counts as usual once the dialog is gone.

The test presently has one table of five gestures, and all of them are mouse gestures: a click, two clicks, a double-click, a release beside the control and a right click. Each row runs in gestures(), which sends the events through the window handle, counts the Clicked signals with a QSignalSpy and compares the count with the clicks column. For the mouse on an unobstructed window that is a sound base, and I want to keep these rows and their expected counts as they are.

The gap shows when I compare the table with what TClickFilter promises. Its public method Click() is described as clicking the control as the mouse would, unless a modal window stands over it. That sentence holds two promises, and the present rows touch neither, because no case in the switch calls Click() and the test opens no second window. If Click() stopped emitting, or if it ignored a modal dialog, all five rows would still pass.

The modal promise matters most. Qt withholds mouse events from a window that a modal dialog blocks, so the mouse is stopped before the filter is involved. A direct call to Click() does not pass through that gate, so the filter has to do the check itself. A screen reader probably reaches the control through Click() too, and then a missing check would let the user operate a window that is meant to be blocked.

There are also two mouse paths that the table leaves out. ReleaseElsewhere presses on the control and releases beside it, but the mirror case, pressing beside it and releasing over it, is absent. The other is a press that leaves the control and returns before the release. The filter defines a click as a left-button press followed by its release over the same control, so the first path must give 0 clicks and the second must give 1.

The modal case should not be limited to Click(). The rule a user relies on is that a blocked control cannot be clicked by any means, and the table already lists the means. So I want the same rows to run twice, once in the open and once under a dialog. The obstacle is that gestures() does everything in one body: it fetches the columns, creates the spy, performs the gesture and checks the count. A second test cannot reuse the switch as it stands.

I therefore move the switch into a private helper, Perform(), which takes a Gesture and only carries it out. gestures() keeps the fetching, the spy and the comparisons, and calls the helper in between. One alternative is a copy of the switch in the modal test, but the two copies would drift apart as soon as somebody adds a gesture to one of them. Another is a modal column in the existing table, but that doubles the rows by hand and makes it easy to forget the blocked variant of a new gesture. With the helper, blockedByModalWindow_data() can simply call gestures_data(), so any later row is covered in both situations.

Click() becomes one more enumerator, ByProgram, and not a separate test function. It is another way of clicking the same control with the same expected result, so it fits the clicks column with the value 1. It also goes through the existing loop that checks the sender of every click. The helper needs no special treatment for it, since the case just calls FFilter->Click() and leaves the window handle unused. The comments on the enum and at the top of the file speak only of gestures sent through the window, so both have to mention the program's own click.

In the modal test the dialog is a child of FWindow and is made modal before it is shown. The order matters, because Qt takes the modality into account when the window is shown. The test waits for the dialog to be exposed, as init() does for the main window, and only then performs the gesture and expects a count of 0. The dialog lives on the stack, so it is destroyed at the end of the function or on an early return from a failed check. That happens before cleanup() resets its parent, so nothing is deleted twice.

A count of 0 alone is weak evidence, because it would also appear if the gesture had missed the control for an unrelated reason. So the test hides the dialog, performs the same gesture again and compares the same spy with the clicks column. This shows that the dialog was the cause of the silence. It also shows that a blocked gesture is neither remembered and delivered late nor leaves something behind that spoils the next one. For rows that expect 0 clicks the second comparison adds little, but it does no harm.

Two rows show the values. For the two-clicks row, the present test performs the gesture once on the open window and sees 2, and it never asks what a dialog would do. In the modal test the spy must hold 0 after the first Perform(), and 2 after the dialog is hidden and the gesture is repeated. For the ByProgram row there is no present value at all, while the new table expects 1 in the open, and 0 followed by 1 around the dialog.

The drag that returns uses the two points that the switch already works with: the centre of the control, which is (39, 37), and the point beside it, (150, 50). The button goes down at the centre, the mouse moves to (150, 50) and back to the centre, and the button comes up there, which must give 1 click. A filter that gave up the press as soon as the mouse left the control would fail this row, while the present table would let it through. In the mirror case Qt gives the release to the window, because the window took the press, so the control should see neither event. That row pins the result a user expects more than any particular branch of the filter, and I note the reason in a comment.

I deliberately leave real accessibility calls through QAccessible out of this. Which interface the control gets and how its action reaches the filter would still have to be checked, and a test built on a guess there would be brittle. Click() is the public entry point, and its contract is stated clearly enough to test directly. Only the test itself has to change, and the checks on the five present rows keep their strictness.

@@ -1,7 +1,8 @@
-// Clicks on a control with a click filter, sent through its window as the window system would
-// send them.
+// Clicks on a control with a click filter: those of the mouse, sent through the control's window
+// as the window system would send them, and those the program makes itself.
 #include "ui/access/tclickfilter.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -11,8 +12,12 @@
 namespace {
 
 // TwoClicks and DoubleClick both press the left button twice but are kept apart, because the
-// filter must report two clicks for the first and only one for the second.
-enum class Gesture { Click, TwoClicks, DoubleClick, ReleaseElsewhere, RightClick };
+// filter must report two clicks for the first and only one for the second. ByProgram sends no
+// mouse events but calls TClickFilter::Click().
+enum class Gesture {
+    Click, TwoClicks, DoubleClick, ReleaseElsewhere, PressElsewhere, DragOutAndBack, RightClick,
+    ByProgram
+};
 
 } // namespace
 
@@ -29,8 +34,13 @@
 
     void gestures_data();
     void gestures();
+    void blockedByModalWindow_data();
+    void blockedByModalWindow();
 
 private:
+    // Carries out the gesture on FControl and checks nothing.
+    void Perform(Gesture gesture);
+
     std::unique_ptr<QWidget> FWindow;
     // Owned by FWindow as its child, so it dangles from cleanup() until the next init().
     QWidget* FControl = nullptr;
@@ -62,20 +72,19 @@
     QTest::newRow("two clicks") << Gesture::TwoClicks << 2;
     QTest::newRow("double-click") << Gesture::DoubleClick << 1;
     QTest::newRow("released beside the control") << Gesture::ReleaseElsewhere << 0;
+    QTest::newRow("pressed beside the control") << Gesture::PressElsewhere << 0;
+    QTest::newRow("dragged out and back") << Gesture::DragOutAndBack << 1;
     QTest::newRow("right button") << Gesture::RightClick << 0;
+    QTest::newRow("by the program") << Gesture::ByProgram << 1;
 }
 
-void TClickFilterTest::gestures()
+void TClickFilterTest::Perform(Gesture gesture)
 {
-    QFETCH(Gesture, gesture);
-    QFETCH(int, clicks);
-
     QWindow* handle = FWindow->windowHandle();
     // The control is a direct child of the window, so its geometry is already in the coordinates
     // the window handle takes: the centre is (39, 37).
     const QPoint on = FControl->geometry().center();
     const QPoint beside(150, 50);
-    QSignalSpy clicked(FFilter, &TClickFilter::Clicked);
     switch (gesture) {
     case Gesture::Click:
         QTest::mouseClick(handle, Qt::LeftButton, {}, on);
@@ -94,10 +103,34 @@
         QTest::mouseMove(handle, beside);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, beside);
         break;
+    case Gesture::PressElsewhere:
+        // The window took the press, so Qt gives it the release too, though over the control.
+        QTest::mousePress(handle, Qt::LeftButton, {}, beside);
+        QTest::mouseMove(handle, on);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, on);
+        break;
+    case Gesture::DragOutAndBack:
+        QTest::mousePress(handle, Qt::LeftButton, {}, on);
+        QTest::mouseMove(handle, beside);
+        QTest::mouseMove(handle, on);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, on);
+        break;
     case Gesture::RightClick:
         QTest::mouseClick(handle, Qt::RightButton, {}, on);
         break;
+    case Gesture::ByProgram:
+        FFilter->Click();
+        break;
     }
+}
+
+void TClickFilterTest::gestures()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+
+    QSignalSpy clicked(FFilter, &TClickFilter::Clicked);
+    Perform(gesture);
     QCOMPARE(clicked.count(), clicks);
     // Each click must name the control as its sender; with no clicks expected the loop has nothing
     // to check.
@@ -105,5 +138,31 @@
         QCOMPARE(click.constFirst().value<QObject*>(), FControl);
 }
 
+void TClickFilterTest::blockedByModalWindow_data()
+{
+    gestures_data();
+}
+
+void TClickFilterTest::blockedByModalWindow()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, clicks);
+
+    QDialog dialog(FWindow.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy clicked(FFilter, &TClickFilter::Clicked);
+    Perform(gesture);
+    QCOMPARE(clicked.count(), 0);
+
+    // The same gesture counts as usual once the dialog is gone, so it was the dialog that
+    // stopped it, and the blocked gesture left nothing behind.
+    dialog.hide();
+    Perform(gesture);
+    QCOMPARE(clicked.count(), clicks);
+}
+
 QTEST_MAIN(TClickFilterTest)
 #include "tclickfilter_test.moc"
